THistogramSeries draws a null point like any other: its slot gets a fill, an outline and a dividing line up to whatever value the point happens to hold, and clicking there returns its index. A missing class therefore looks like a measured one, and the series' TreatNulls setting has no effect on the bars.

A null point should leave its slot empty and not be clickable, for upright and lying bars, with the neighbouring bars still outlined down to the base. CalcRect for such a point should end at the base. With TreatNulls set to tnIgnore, null points stay as they are today.

The drawing code has no notion of a missing value. DrawValue fills the bar whenever the brush style is not bsClear, then paints the outline lines in the plan, then the divider, and at no point does it ask whether the point is null. Clicked is the same: it returns whatever index Layout().Clicked finds. TChartSeries already offers IsNull and a TreatNulls setting with the values tnDontPaint, tnSkip and tnIgnore, so the information is there and the histogram simply does not use it.

The root is in Layout(). L.ValuePos maps an index straight to CalcYPos for upright bars and to CalcXPos for lying ones. A null point still holds a number, so it gets an ordinary pixel position and everything derived from the layout treats it as a full bar.

The obvious small fix is to return early from DrawValue for a null point. That is wrong for two reasons. Each bar starts at the edge the layout remembers from the bar before, so a point whose bar is never planned probably leaves the next bar starting too early and spreading over the gap. Also, the outline is a step line, so the edge between two bars most likely runs from one value to the other. With the null's stored value still in the geometry, the neighbour's edge would stop in mid-air at that value instead of reaching the base.

So I change the value position instead. For a null point, ValuePos answers the BasePos that has just been computed, and otherwise it calls CalcYPos or CalcXPos as before. The point becomes a bar of no length that still takes its place in the sequence. Its neighbours then step down to the base. Because BasePos already accounts for an inverted axis and, for upright bars, for the origin through GetOriginPos, the gap collapses to the right place in those cases without further code. I capture the base by value in the lambda, since it is fixed for that refill of the layout.

A bar of no length is still not quite nothing when painted. DrawValue therefore takes a gap flag and skips the fill, which also means that no blending is started for it. It skips the divider too. From the outline it keeps only the lines that run in the value direction, because the line along the base would visually join the neighbours. Which lines those are depends on orientation: vertical ones for upright bars, horizontal ones for lying bars. I also drop those of zero length, so that two nulls in a row do not leave a dot at the base where they meet.

Take upright bars on a value axis that is not inverted, with values 3, a null holding 2, and 1, and suppose these map to pixels 50, 100 and 150 with the base at 200. Today ValuePos for the middle point is 100, so the slot gets a bar from 100 to 200, only 50 pixels shorter than its left neighbour. With the change ValuePos gives 200, nothing is filled, and the edges beside the gap belong to the first bar, 50 to 200, and to the third, 150 to 200.

For the same data, a click at height 150 inside the middle slot lands in the bar that is drawn there now, so it should give index 1. Afterwards the bar has no height and the click finds nothing. A click exactly on the base pixel might still match the collapsed bar, depending on how the layout compares its bounds, so Clicked also turns a null index into -1 explicitly. That is the value it already returns when there is no visible range.

TreatNulls has three values and I have to map them to bars. tnIgnore clearly means that the null counts as a normal point, so it keeps the present drawing and clicking, and anyone who wants the old look can choose it. tnSkip probably matters for line series, where the line is joined across the missing point. Touching bars have nothing to join, so I let tnSkip and tnDontPaint both leave the slot empty. The slot keeps its width, because ClassPos does not change.

One effect is visible outside drawing: CalcRect works on the same layout, so for a null point it now reports a rectangle that ends at the base. I think that is right, since a rectangle for a bar nobody can see would mislead a caller. CalcXPos and CalcYPos themselves still give the position of the stored value. What remains to be checked is that the geometry reads the previous bar's value through ValuePos and not from a copy of its own, because the closing edges rest on that.

Tests should pin down a null between two bars: no fill for its slot, edges reaching the base on both sides, and the following bar starting at its own edge. They should also cover two adjacent nulls, a lying series, an inverted value axis, a click inside the empty slot returning -1, and tnIgnore giving the same drawing and click result as before.

@@ -5,6 +5,10 @@
  * geometry. Each bar starts at the edge the layout remembers from the bar before, so bars have to
  * be requested in the order DrawValuesForward gives. CalcFirstLastVisibleIndex has to run before
  * drawing or clicking, as Layout() takes the indices as they stand.
+ *
+ * A null point leaves its slot empty unless TreatNulls is tnIgnore. The layout sees it as a bar
+ * that ends at the base, so the bars beside it are outlined down to the base and the next one
+ * still starts at the right edge.
  */
 #include "chart/series/HistogramSeries.h"
 
@@ -18,6 +22,27 @@
 #include <QStringList>
 
 namespace duz {
+
+namespace {
+
+// Whether the point keeps its slot but shows no bar in it. Touching bars have no line to join
+// across a null, so tnSkip and tnDontPaint both leave the slot empty.
+bool HistogramLeavesGap(const TChartSeries* Series, int ValueIndex)
+{
+    return Series->TreatNulls() != tnIgnore && Series->IsNull(ValueIndex);
+}
+
+// Whether an outline line is the side of a bar, running in the value direction: vertical for
+// upright bars, horizontal for lying ones. Sides without length do not count, or two nulls in a
+// row would leave a dot between them.
+bool HistogramIsBarSide(const THistogramLine& Line, bool Lying)
+{
+    if (Lying)
+        return !Line.Vertical && Line.X0 != Line.X1;
+    return Line.Vertical && Line.Y0 != Line.Y1;
+}
+
+} // namespace
 
 void THistogramSeries::Publish(TPublisher& p)
 {
@@ -168,11 +193,16 @@
         // one starts them at IStartPos.
         L.BasePos = !v ? 0 : (v->Inverted() ? v->IStartPos : GetOriginPos(0));
         L.ClassPos = [this](int i) { return CalcXPos(i); };
-        L.ValuePos = [this](int i) { return CalcYPos(i); };
+        // A null point ends at the base, whatever value it holds.
+        L.ValuePos = [this, base = L.BasePos](int i) {
+            return HistogramLeavesGap(this, i) ? base : CalcYPos(i);
+        };
     } else {
         L.BasePos = !h ? 0 : (h->Inverted() ? h->IEndPos : h->IStartPos);
         L.ClassPos = [this](int i) { return CalcYPos(i); };
-        L.ValuePos = [this](int i) { return CalcXPos(i); };
+        L.ValuePos = [this, base = L.BasePos](int i) {
+            return HistogramLeavesGap(this, i) ? base : CalcXPos(i);
+        };
     }
     return L;
 }
@@ -198,7 +228,10 @@
     // The fill gets no pen, or the rectangle would be framed on all sides; the step outline
     // follows as separate lines.
     canvas->Pen()->SetStyle(psClear);
-    if (Brush()->Style() != bsClear) {
+    // A gap is planned like a bar, as the next bar starts at the edge it leaves behind, but it
+    // gets no fill.
+    const bool gap = HistogramLeavesGap(this, ValueIndex);
+    if (!gap && Brush()->Style() != bsClear) {
         canvas->AssignBrush(Brush(), GetValueColor(ValueIndex), Brush()->Color());
         TDuzBlend* blend = nullptr;
         if (Transparency() > 0) {
@@ -234,10 +267,12 @@
     };
     if (!plan.Outline.empty()) {
         canvas->AssignVisiblePen(outline);
+        // In a gap only the sides of the neighbouring bars are drawn, not the line along the base.
         for (const THistogramLine& l : plan.Outline)
-            line(l);
-    }
-    if (plan.HasDivider) {
+            if (!gap || HistogramIsBarSide(l, L.Horizontal))
+                line(l);
+    }
+    if (plan.HasDivider && !gap) {
         canvas->AssignVisiblePen(divider);
         line(plan.Divider);
     }
@@ -252,7 +287,11 @@
     if (TCustomAxisPanel* chart = ParentChart())
         if (chart->Canvas())
             chart->Canvas()->Calculate2DPosition(X, Y, MiddleZ);
-    return Layout().Clicked(X, Y);
+    const int index = Layout().Clicked(X, Y);
+    // The bar of a null point has no length, but its base line could still be hit.
+    if (index >= 0 && HistogramLeavesGap(this, index))
+        return -1;
+    return index;
 }
 
 QStringList THistogramSeries::SubGalleryNames()
